The QtGui tests check that a timer keeps its rate and does not catch up after a stall, but they never put a timer to rest or wake one. A break in that behaviour would go unnoticed: ticks that keep coming, or a rest that never ends. Please cover it. A rest with a time should not end early, and one without a time should last until a wake. A socket with something to read, or whose far end has closed, should end a rest. Ticks should then continue without a burst, and waking a running timer should add none.

The tick-timing checks in WindowEventsAndTimersReachTheHook cover two things. 140 ticks at 70 Hz must not arrive sooner than 138 periods, and a tick held up for 150 ms must not be followed by a burst. Nothing there calls Rest or Wake. The Gui interface gives both calls precise promises: a rest ends after its milliseconds, when a socket becomes readable or closes, or at Wake, and the timer keeps its rate again from that tick on. If any of those promises broke, this file would still pass.

The promises can be tested without looking inside the backend, because each one is about when ticks reach the hook. The fixture already records each event and offers onEvent, so counting EVENT_TIMERTICK entries is enough. The existing test does that with a local lambda called ticks. Since the new tests need the same count, I move the expression unchanged into the fixture as Ticks() and use it in both places. The 140-tick check and the stall check keep their limits and their meaning.

Rest is described as taking effect after the tick in hand, so I call it from inside a tick. Calling it from the test body would depend on how the backend treats a rest requested between ticks, and the interface does not spell that out. RestAtNextTick installs an onEvent handler that acts on the first tick it sees. The handler stores the count in ticksAtRest, starts sinceRest and calls Rest. The helper then waits for that tick and clears the handler.

The count and the clock have to be taken inside the handler. On a slow machine a short rest could already be over by the time qWaitFor returns, and a count read afterwards would include the tick that ended it. Because the fixture pushes the event before calling onEvent, ticksAtRest includes the tick that asked for the rest. "No tick since" is therefore exactly Ticks() == ticksAtRest.

For the timed case I use 200 ms, which is fourteen periods at 70 Hz. If Rest were ignored, the next tick would come about 14 ms later, and sinceRest would read far less than 150 ms on an ordinary run. With a working rest it reads about 200 ms or more. The limit of 150 ms leaves room for timer granularity. Like the existing checks, it tests only for earliness, because a busy machine can make any tick late.

For a rest of -1 I let 200 ms of event processing pass and require the count to stay where it was; a timer that ignored the rest would normally add about fourteen ticks in that time. Then I restart the clock, call Wake, and wait for six ticks. The first is the wake itself and the other five should take about 71 ms. I reuse the 30 ms floor from the stall check, since the failure is the same: missed ticks delivered in a bunch. I don't require the waking tick to arrive before Wake returns, because I haven't confirmed whether the backend raises it directly or through the event loop.

Waking a running timer must leave it alone, and one call would show little. I call Wake a hundred times with processEvents after each call, and compare the ticks gained with the time spent. If the loop takes 10 ms, the integer arithmetic gives 0 whole periods, so at most 2 ticks are allowed: one already overdue and one falling due. A Wake that ticked every time would produce about 100. Because the bound grows with the measured time, a slow loop does not cause a false failure.

The socket case needs a real descriptor, because Rest takes plain ints. socketpair gives two connected ends without a port or a network library, and this suite already needs an X server, so the POSIX headers are a reasonable requirement. The rest has no time limit, so only the socket can end it. The test first confirms that a silent socket leaves the timer resting, then writes one byte and waits for a tick. It reads the byte back before the second rest; otherwise the leftover byte would end that rest and the close would prove nothing.

The second half closes the far end during the rest and expects a tick again, since the interface counts a closed socket as a reason to wake. I close the near end only after that tick. By then the backend has probably dropped its notifier for the descriptor, though that is an assumption about its internals and the checks do not rely on it.

I considered extending WindowEventsAndTimersReachTheHook, but it already covers window events, rate, stalls and enabling, and a failed ASSERT_TRUE there would hide the rest checks. Two separate tests make a failure say whether the clock and wake side or the socket side broke. Neither needs a window, because CreateTimer takes only a rate. The 60-second timeouts match the existing ones and are used up only when an expected tick never comes.

@@ -2,6 +2,8 @@
 // empty and activation follows the input focus, so the checks avoid assuming
 // either a frame size or a window manager's stacking.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QChartView>
@@ -47,6 +49,24 @@
     return it == events.rend() ? nullptr : &*it;
   }
   bool LastFrom(int id, Gadget* source) const { return Last(id) && Last(id)->source == source; }
+  int Ticks() const { return int(std::ranges::count(events, EVENT_TIMERTICK, &Event::id)); }
+  // Sends the timer to rest from inside its next tick; ticksAtRest and sinceRest are taken there.
+  bool RestAtNextTick(Gadget* timer, int ms, const std::vector<int>& fds = {}) {
+    bool asked = false;
+    onEvent = [&](Event& ev) {
+      if (ev.id != EVENT_TIMERTICK || std::exchange(asked, true)) return;
+      ticksAtRest = Ticks();
+      sinceRest.start();
+      gui->Rest(timer, ms, fds);
+    };
+    const bool resting = QTest::qWaitFor([&] { return asked; }, 60000);
+    onEvent = nullptr;
+    return resting;
+  }
+  // Waits for the n-th tick after the one that asked for the rest.
+  bool TickedSinceRest(int n) {
+    return QTest::qWaitFor([&] { return Ticks() >= ticksAtRest + n; }, 60000);
+  }
   QWidget* W(Gadget* g) const { return test::WidgetOf(g); }
   // Shows a window and waits until the X server has mapped it.
   bool ShowNow(Gadget* window) {
@@ -58,6 +78,8 @@
   Gui* gui = nullptr;  // the calls the game makes, with their default arguments
   std::vector<Event> events;
   std::function<void(Event&)> onEvent;
+  int ticksAtRest = 0;
+  QElapsedTimer sinceRest;
 };
 
 TEST_F(QtGuiTest, RedrawPaintsTheCanvasBeforeReturning) {
@@ -154,10 +176,9 @@
   EXPECT_EQ(t->timerType(), Qt::PreciseTimer);
   // Ticks keep to a schedule of exactly 70 a second, never ahead of it (a repeating 14 ms
   // timer gains 2 %). A busy machine only makes ticks late, so only earliness is checked.
-  const auto ticks = [&] { return int(std::ranges::count(events, EVENT_TIMERTICK, &Event::id)); };
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= 140; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks() >= 140; }, 60000));
   EXPECT_GE(clock.nsecsElapsed(), qint64(138e9 / 70)) << "140 ticks came early";
   // A tick held up for ten periods is not followed by a burst of the ones it missed.
   bool stall = true;
@@ -165,10 +186,10 @@
   onEvent = [&](Event& ev) {
     if (ev.id != EVENT_TIMERTICK || !std::exchange(stall, false)) return;
     QThread::msleep(150);
-    afterStall = ticks();
+    afterStall = Ticks();
     clock.restart();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !stall && ticks() >= afterStall + 5; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stall && Ticks() >= afterStall + 5; }, 60000));
   EXPECT_GE(clock.nsecsElapsed(), qint64(30e6)) << "a burst of missed ticks";
   onEvent = nullptr;
   EXPECT_TRUE(LastFrom(EVENT_TIMERTICK, timer));
@@ -176,6 +197,50 @@
   EXPECT_FALSE(t->isActive());
   gui->Enable(timer);
   EXPECT_TRUE(t->isActive());
+}
+
+TEST_F(QtGuiTest, ARestEndsAfterItsTimeOrAtAWake) {
+  Gadget* timer = gui->CreateTimer(70.0);
+  // 200 ms are fourteen periods; as above, only earliness is checked.
+  ASSERT_TRUE(RestAtNextTick(timer, 200));
+  ASSERT_TRUE(TickedSinceRest(1));
+  EXPECT_GE(sinceRest.nsecsElapsed(), qint64(150e6)) << "the rest ended early";
+
+  // Without a time the rest lasts until the wake, and the missed ticks are not made up.
+  ASSERT_TRUE(RestAtNextTick(timer, -1));
+  QTest::qWait(200);
+  EXPECT_EQ(Ticks(), ticksAtRest) << "a tick before the wake";
+  sinceRest.restart();
+  gui->Wake(timer);
+  ASSERT_TRUE(TickedSinceRest(6));
+  EXPECT_GE(sinceRest.nsecsElapsed(), qint64(30e6)) << "a burst of missed ticks";
+
+  // A running timer takes no notice of a wake: one tick may be overdue, one may fall due.
+  const int before = Ticks();
+  sinceRest.restart();
+  for (int i = 0; i < 100; ++i) {
+    gui->Wake(timer);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_LE(Ticks() - before, sinceRest.nsecsElapsed() * 70 / qint64(1e9) + 2);
+}
+
+TEST_F(QtGuiTest, ASocketEndsARest) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Gadget* timer = gui->CreateTimer(70.0);
+  ASSERT_TRUE(RestAtNextTick(timer, -1, {ends[0]}));
+  QTest::qWait(200);
+  EXPECT_EQ(Ticks(), ticksAtRest) << "a tick with nothing to read";
+  char byte = 'x';
+  ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+  EXPECT_TRUE(TickedSinceRest(1));
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);  // or it would end the next rest too
+
+  ASSERT_TRUE(RestAtNextTick(timer, -1, {ends[0]}));
+  ::close(ends[1]);
+  EXPECT_TRUE(TickedSinceRest(1)) << "the far end closed";
+  ::close(ends[0]);
 }
 
 TEST_F(QtGuiTest, TablesChartsAndTrackbars) {
